The tenant tests barely cover replies that carry content. A reply with empty params, one with fields beside params, and one that brings its own tenantId while no tenant is configured are all unchecked. Pin these down, so that altered or lost reply data is noticed.

NamesItsTenantAmongItsParameters configures tenantId "t1" and passes two documents to addTenantId: an empty one, and one whose params hold "a" and a foreign tenantId. Neither document has a field beside params, so an addTenantId that lost "id" or "value" would still pass. Empty params are not tried either, although they lie between the two tested situations: the map exists but holds no tenantId. NamesNoTenantWhenThereIsNone is thinner still, because it passes only "{}". It shows that no params map is created, but says nothing about a reply that already has params.

The handler interface describes addTenantId as setting the configured tenantId, if any, in the parsed payload of a reply. Without a configured tenant, the reply should therefore stay as it is, including a tenantId that came with it. I want that stated next to the case where "t1" replaces "theirs", since the two rules are easy to confuse. The first test already loops over pairs of document and expected result, so the new cases fit there as further pairs. The second test can loop over plain documents, because each document is also its own expected result.

With "t1" configured, {"params": {}} should give {"params": {"tenantId": "t1"}}. A reply with "id", "value" and params {"min": 0} should keep all three and gain the tenantId inside params. With no tenant, {"params": {"a": 1, "tenantId": "theirs"}} should come back with "theirs" intact. Today the second test only compares "{}" with "{}".

The comparisons go through json, so the order of keys in the literals does not matter. I leave out null params, because these tests do not settle what the handler does with them. Params that are not a map already have their own check for the configured case, and that one stays. I expect the handler to meet these expectations already, so only the tests need to change.

@@ -225,10 +225,14 @@
 TEST_F(FragmentTest, NamesItsTenantAmongItsParameters) {
   configure(R"({"tenantId": "t1"})");
   // The tenant goes into params, which is created when absent. An existing tenantId in params is
-  // replaced and other params are kept.
+  // replaced and other params are kept. Empty params are filled, and the fields beside params stay
+  // as they are.
   for (const auto& [document, expected] :
        {std::pair{"{}", R"({"params": {"tenantId": "t1"}})"},
-        std::pair{R"({"params": {"a": 1, "tenantId": "theirs"}})", R"({"params": {"a": 1, "tenantId": "t1"}})"}}) {
+        std::pair{R"({"params": {}})", R"({"params": {"tenantId": "t1"}})"},
+        std::pair{R"({"params": {"a": 1, "tenantId": "theirs"}})", R"({"params": {"a": 1, "tenantId": "t1"}})"},
+        std::pair{R"({"id": "1", "value": 1, "params": {"min": 0}})",
+                  R"({"id": "1", "value": 1, "params": {"min": 0, "tenantId": "t1"}})"}}) {
     map_t parsed = mapFromJson(document);
     handler->addTenantId(parsed);
     EXPECT_EQ(toJson(parsed), json(expected));
@@ -240,10 +244,14 @@
 }
 
 TEST_F(FragmentTest, NamesNoTenantWhenThereIsNone) {
-  map_t parsed = mapFromJson("{}");
-  // With no tenant configured, not even an empty params map is added.
-  handler->addTenantId(parsed);
-  EXPECT_EQ(toJson(parsed), "{}");
+  // With no tenant configured, the reply stays as it is: not even an empty params map is added, and
+  // a tenantId that the reply brought in its params is kept.
+  for (const char* document : {"{}", R"({"id": "1", "params": {"min": 0}})",
+                               R"({"params": {"a": 1, "tenantId": "theirs"}})"}) {
+    map_t parsed = mapFromJson(document);
+    handler->addTenantId(parsed);
+    EXPECT_EQ(toJson(parsed), json(document));
+  }
 }
 
 TEST_F(FragmentTest, IsRefusedLikeAnyResource) {
